Answer buttons and word-set banners draw their lettering at fixed pixel sizes, whatever text they are given. A longer answer runs over the edges of its button, and a longer pair of spellings makes the banner line run into the stars at both ends. Lettering that is too wide should become smaller until it fits, down to a smallest size of 10 pixels. The two answers should always share one size, and a shrunken banner line should stay centred on its plate. Text that already has enough space must look as it does today, because those pictures are already in use.

Both pictures take their text from the caller but decide its size without looking at it. `answerButtons` passes 24 to `Style::button` for `left` and for `right`, and each button rectangle is 57 wide. `banner` builds one font of 24 pixels for plain pieces and one of 28 for spellings. It does measure the pieces, but it uses the total only to compute the starting `x`. Nothing compares that total with the space that the plate really offers.

The space on the banner is narrower than the picture. The stars have their centres at x 24 and x 286 with an outer radius of 11, so they reach from 13 to 35 and from 275 to 297. Suppose the plain pieces measure 160 together at 24 pixels and the spellings measure 120 together at 28. The present code gets a width of 280 and starts at (310 - 280) / 2, which is 15. The line therefore covers 15 to 295 and is painted over both stars, because the plate is painted first.

The buttons have the same weakness on a smaller scale. An answer that measures 70 at 24 pixels is 13 wider than its button. If `Style::button` centres its text, which it probably does, about 6.5 pixels stick out on each side. I still have to check whether `Style::button` clips or adjusts text itself, but its parameter is a plain pixel size, so I expect it to draw at exactly that size.

I want one rule for both pictures: begin at today's size and go down one pixel at a time while the measured width exceeds the room. `fittingSize` does this, and it takes the measurement as a callable because the two cases measure differently. The buttons need the wider of two strings, while the banner needs the sum of pieces in two sizes. A plain list of strings as the parameter would suit the buttons but not the banner.

Scaling the painter instead would avoid the loop, but it would also squash or blur the letters, and `Style::button` draws its own text, so a transform there would distort the button face as well. Computing the size by division is tempting too. However, advances need not grow exactly in proportion to the pixel size, and the spellings keep a fixed 4 pixel lead over the plain pieces. Measuring each candidate size avoids both problems, and from 24 there are at most 14 steps down.

The loop needs a floor, because a very long string would otherwise shrink to a smudge. I choose 10 pixels, held in `SmallestLettering`. If a text is still too wide at 10, it is drawn at 10. An empty string measures zero and keeps the full size.

For the buttons I leave 4 pixels free on either side, so the room is 57 - 8 = 49. The 70 wide answer then comes out at about 16 pixels, since 70 * 16 / 24 is roughly 46.7 and the same sum for 17 gives about 49.6. Both answers use the size that the wider one needs. If each had its own size, the larger one would look like the preferred choice, and that would be a poor hint in a picture that offers two answers. The rectangles themselves stay where they are, because they lie under the answer hotspots.

For the banner, the free room should follow from the stars and not be a separate number that someone has to keep in step. I therefore give the banner width, the star inset, the star radius and the gap names, and use them both to place the stars and to compute the room. This gives 310 - 2 * (24 + 11 + 4) = 232, and the right star still lands at 310 - 24 = 286. In the example above, a plain size of 20 gives roughly 236, which is too wide, and 19 with spellings at 23 gives roughly 225. The line then runs from about 42 to about 268, clear of both stars.

The baseline also has to move. It is fixed at 34, which suits 24 pixel letters on a plate whose middle is at 25, but smaller letters on the same baseline would sit visibly low. I make the offset from the middle proportional to the plain size with the factor 0.375. At 24 this is exactly 25 + 9 = 34, and at 19 it is 32.125. Spellings and plain pieces still share one baseline, so the line reads as one piece of text.

Text that fits must not change, and it does not. When the first measurement is within the room, `fittingSize` returns 24, the spellings get 28, and the starting `x` and the baseline take their present values. One narrow band does change: a banner line between 232 and 240 wide just clears the stars today and will now shrink slightly to keep the gap. The same applies to an answer between 49 and 57 wide. I accept that, since lettering that touches an edge is nearly as bad as lettering that crosses it. The short spellings this trainer probably uses should stay well below both limits.

A test should pin down two things. With short texts, the pictures should be identical to those produced now, pixel for pixel. With a long pair of spellings that still fits above the floor, the pixels around both stars should match those of a short banner, which shows that the lettering stays out of them. For the buttons, a long answer beside a short one should leave the strip between the two rectangles the same as with two short answers. Exact sizes are better left out of such tests, because they depend on the installed font.

@@ -4,6 +4,29 @@
 #include <QLinearGradient>
 
 using Style::Look;
+
+namespace {
+
+// Lettering that is too wide for its place shrinks, but not below this pixel size.
+const int SmallestLettering = 10;
+
+qreal textWidth(const QString &text, int pixelSize)
+{
+    return QFontMetricsF(Style::font(pixelSize)).horizontalAdvance(text);
+}
+
+// The largest size, counting down from fullSize, at which widthAt(size) fits into room,
+// or SmallestLettering if none does.
+template <typename WidthAt>
+int fittingSize(int fullSize, qreal room, WidthAt widthAt)
+{
+    int size = fullSize;
+    while (size > SmallestLettering && widthAt(size) > room)
+        --size;
+    return size;
+}
+
+} // namespace
 
 QImage answerButtons(const QString &left, const QString &right, Look look)
 {
@@ -16,8 +39,14 @@
     painter.fillRect(image.rect(), back);
 
     // The buttons lie exactly under the left and right answer hotspots.
-    Style::button(painter, QRectF(10, 8, 57, 30), left, 24, Style::Sun, look);
-    Style::button(painter, QRectF(90, 8, 57, 30), right, 24, Style::Sky, look);
+    const QRectF leftButton(10, 8, 57, 30);
+    const QRectF rightButton(90, 8, 57, 30);
+    // One size for both answers, with 4 pixels free on either side of the wider one.
+    const int size = fittingSize(24, leftButton.width() - 8, [&](int pixelSize) {
+        return qMax(textWidth(left, pixelSize), textWidth(right, pixelSize));
+    });
+    Style::button(painter, leftButton, left, size, Style::Sun, look);
+    Style::button(painter, rightButton, right, size, Style::Sky, look);
     return image;
 }
 
@@ -37,6 +66,12 @@
 
 namespace {
 
+const int BannerWidth = 310;
+const qreal BannerMiddle = 25; // the height of the stars' centres
+const qreal StarInset = 24;    // from the banner's end to the star's centre
+const qreal StarRadius = 11;
+const qreal StarGap = 4;       // kept free between a star and the lettering
+
 // The banner's orange plate with a star at each end.
 void paintBannerPlate(QPainter &painter)
 {
@@ -48,8 +83,9 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(plate, 14, 14);
 
-    Style::star(painter, QPointF(24, 25), 11, QColor(0xFF, 0xF4, 0xB0));
-    Style::star(painter, QPointF(286, 25), 11, QColor(0xFF, 0xF4, 0xB0));
+    const QColor starColor(0xFF, 0xF4, 0xB0);
+    Style::star(painter, QPointF(StarInset, BannerMiddle), StarRadius, starColor);
+    Style::star(painter, QPointF(BannerWidth - StarInset, BannerMiddle), StarRadius, starColor);
 }
 
 const QColor Spelling(0xD0, 0x20, 0x20);
@@ -58,26 +94,35 @@
 {
     QString text;
     bool spelling; // a spelling, larger and in red
+
+    // The size of this piece on a banner whose plain pieces have plainSize.
+    int pixelSize(int plainSize) const { return spelling ? plainSize + 4 : plainSize; }
 };
 
+qreal piecesWidth(const QList<Piece> &pieces, int plainSize)
+{
+    qreal width = 0;
+    for (const Piece &piece : pieces)
+        width += textWidth(piece.text, piece.pixelSize(plainSize));
+    return width;
+}
+
 // A banner: the orange plate with its stars, and the pieces side by side and centred,
-// each with a light edge below it.
+// each with a light edge below it. Pieces too wide for the room between the stars shrink together.
 QImage banner(const QList<Piece> &pieces)
 {
-    QImage image = Style::canvas(310, 50, QColor(0xFF, 0xF3, 0xDC));
+    QImage image = Style::canvas(BannerWidth, 50, QColor(0xFF, 0xF3, 0xDC));
     QPainter painter(&image);
     Style::prepare(painter);
     paintBannerPlate(painter);
 
-    const QFont plain = Style::font(24);
-    const QFont letters = Style::font(28);
-    qreal width = 0;
-    for (const Piece &piece : pieces)
-        width += QFontMetricsF(piece.spelling ? letters : plain).horizontalAdvance(piece.text);
-    qreal x = (310 - width) / 2;
-    const qreal baseline = 34;
+    const qreal room = BannerWidth - 2 * (StarInset + StarRadius + StarGap);
+    const int size = fittingSize(24, room, [&](int plainSize) { return piecesWidth(pieces, plainSize); });
+    qreal x = (BannerWidth - piecesWidth(pieces, size)) / 2;
+    // 34 at the full size; smaller lettering moves up to stay in the middle of the plate.
+    const qreal baseline = BannerMiddle + 0.375 * size;
     for (const Piece &piece : pieces) {
-        const QFont &font = piece.spelling ? letters : plain;
+        const QFont font = Style::font(piece.pixelSize(size));
         painter.setFont(font);
         painter.setPen(QColor(255, 255, 255, 170));
         painter.drawText(QPointF(x + 1, baseline + 1), piece.text);
